When a run or Browse fails, the main window hands its box a report whose `detail` is always empty, although `Report` has that field to say exactly what failed. "User entry error" does not say which entry was refused, "File read error" does not name the file, and the reason `runLibrary` returns is dropped. Please have these failure reports carry the specific cause in `detail`: the refused entry, the unreadable input, the run's own reason, or the error behind a failed Browse. Box texts, titles, icons and the number of boxes must stay the same, and the completion report keeps an empty `detail`.

`Report` has a `detail` member meant for what exactly failed, and it is empty on success. The main window never fills it. `Valid_Entries` passes `messages::userEntryError()` straight to `report`, `Open_Dfile` does the same with `messages::fileReadError()`, and `Read_DFile` builds its box from `r.outcome`, `r.pass.decals` and `OutFileName` without looking at `r.detail`. The information either exists and is discarded, or could be worked out at that point and is not.

The class `Channels` loses information too. `RunFiles` gives `openInput`, `openOutput` and `commit` a string in which a failing step says why. All three overrides here leave that parameter unnamed, so `runLibrary` gets a null pointer or `false` and no reason. If I only forwarded `r.detail`, a refused output would probably still arrive with little or nothing in it. Both ends have to change: the channels must give a reason, and `Read_DFile` must pass it on.

The box texts are shared by every front end and are shown exactly as they are defined, so I leave them alone. Putting the cause into `text` would be more visible, but it would change what users and existing checks see. Filling `detail` is additive: a window that shows only text, title and icon behaves as before, and one that wants to say more has something to show. I still have to check whether either toolkit window already uses `detail`.

For the entry check, the temptation is to repeat the rules for a layer number and a width so that I can name the offender. I don't want a second copy of those rules beside `pairEntriesValid`. Instead I ask the same function again with the width pair switched off. If it still refuses, the layer pair is at fault; otherwise the width pair is. The decision itself stays the single `ok` expression, so the same entries are accepted and refused as today, and the extra call happens only after a refusal.

Within the pair at fault, the wording depends on what is in the boxes. If the old value is blank, the detail says the old value is empty. If the new value is blank, it says the new one is. Otherwise it quotes the new value as one that cannot be used, because the pair check looks at the form of new values and only asks that old ones are filled in. I use `trimSpaces` to decide whether a value is blank, since a box holding only spaces looks empty to the user.

Take both file names given, the layer pair enabled with old `20` and new `abc`, and the width pair off. Today the box is "User entry error" with an empty `detail`. With the change the box is the same and `detail` reads `the new layer cannot be used: "abc"`. If the new layer box is blank instead, `detail` reads `the new layer is empty`. When several things are wrong, only the first is named, in the order input name, output name, layer pair, width pair. That is enough to act on, and it keeps the detail to one sentence.

For the input, take `InFileName` set to `missing.d`, with no such file. `OpenInput` returns false and today's report says nothing about the name. The new `detail` is `missing.d: no existing file that can be read`. `OpenInput` fails alike for a folder, a missing file and an unreadable one, and `FileChannels` offers no public way to ask for the system's reason. I therefore word the detail so that it is true in each of those cases. Probing the path a second time to tell them apart would add another file system call that can itself fail, for little gain.

The same limit applies to the output. `OpenStagedOutput` refuses a file that is open as the input and one this process may not write, and it can also fail to create its temporary file. The reason I give covers these together. For `commit` I can add something useful: a failed `Commit` leaves the target as it was, and the user wants to know that. I leave the path out of these reasons, because `runLibrary` probably adds the file name itself, as it would for files whose reason is just the system's words. That should be confirmed against its code.

`Read_DFile` attaches `r.detail` only when the outcome is not `Outcome::Done`. `RunResult` describes `detail` as belonging to failures, so the condition is partly a safeguard, but it makes the rule of an empty detail on success hold here whatever the run returns. The completion box keeps its count and output name.

Browse has one more failure. The `catch` at the end of `btnFileOpen_Click` shows the same `noFileSelected()` box that a cancelled dialog gets, so an exception is indistinguishable from the user changing their mind. Adding `e.what()` to the report separates the two without changing what the box says. The cancel path keeps an empty `detail`, because `showOpenDialog` returns neither a path nor a reason there.

Since several places need a stock report plus a detail, I use one small helper that takes the report by value, sets the field and returns it. It sits in an unnamed namespace with the entry helpers, so the header does not change and no other file has to know about them. `std::move` calls for `<utility>`, and I include `<string>` as well because the new helpers use it directly.

A test should pin the details through the fake controls' `showBox`: an empty input name, an empty output name, a blank old value, an unusable new layer, and an unusable new width while the layer pair is valid. It should also run a missing input, and an output name equal to the input, expecting a non-empty `detail` for the latter rather than exact words, because `runLibrary` may add to the reason. Each case should also check that text, title, icon and the number of boxes are unchanged, and a successful run should check that `detail` is empty.

@@ -1,6 +1,8 @@
 #include "mainwin/mainlogic.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/fields.h"
 #include "engine/messages.h"
@@ -23,6 +25,42 @@
     return {"New filename exists and will be OVERWRITTEN -\rChange filename to prevent overwrite.",
             "Overwrite File?", Icon::Warning};
 }
+
+namespace {
+
+// The box as it is, with what exactly failed for front ends that say more than its text.
+Report withDetail(Report r, std::string detail) {
+    r.detail = std::move(detail);
+    return r;
+}
+
+// What is wrong with the entries of a pair that pairEntriesValid refused. Only new values are
+// held to a form there; an old one need only be filled.
+std::string pairFault(const std::string& what, const std::string& old_text,
+                      const std::string& new_text) {
+    if (trimSpaces(old_text).empty())
+        return "the old " + what + " is empty";
+    if (trimSpaces(new_text).empty())
+        return "the new " + what + " is empty";
+    return "the new " + what + " cannot be used: \"" + new_text + "\"";
+}
+
+// The first thing wrong with entries that were refused: the file names, then the layer pair,
+// then the width pair.
+std::string entryFault(const std::string& input, const std::string& output,
+                       const PairEntries& pairs) {
+    if (input.empty())
+        return "no input file name is given";
+    if (output.empty())
+        return "no output file name is given";
+    PairEntries layerOnly = pairs;
+    layerOnly.width = false;
+    if (pairs.layer && !pairEntriesValid(layerOnly))
+        return pairFault("layer", pairs.old_lyr, pairs.new_lyr);
+    return pairFault("width", pairs.old_wd, pairs.new_wd);
+}
+
+}  // namespace
 
 void MainFormLogic::Form_Load() {
     EnLyr = true;
@@ -70,12 +108,13 @@
 }
 
 bool MainFormLogic::Valid_Entries() {
-    const std::string old_lyr = w_.text(form::tbxOldLyr), new_lyr = w_.text(form::tbxNewLyr);
-    const std::string old_wd = w_.text(form::tbxOldWd), new_wd = w_.text(form::tbxNewWd);
-    const bool ok = !InFileName.empty() && !OutFileName.empty() &&
-                    pairEntriesValid({EnLyr, EnWd, old_lyr, new_lyr, old_wd, new_wd});
+    const PairEntries pairs{EnLyr, EnWd,
+                            w_.text(form::tbxOldLyr), w_.text(form::tbxNewLyr),
+                            w_.text(form::tbxOldWd), w_.text(form::tbxNewWd)};
+    const bool ok = !InFileName.empty() && !OutFileName.empty() && pairEntriesValid(pairs);
     if (!ok)
-        report(messages::userEntryError());
+        report(withDetail(messages::userEntryError(),
+                          entryFault(InFileName, OutFileName, pairs)));
     return ok;
 }
 
@@ -83,7 +122,8 @@
     OpenErr = false;
     InFileNum = files_.FreeFile();
     if (!files_.OpenInput(InFileNum, InFileName)) {
-        report(messages::fileReadError());
+        report(withDetail(messages::fileReadError(),
+                          InFileName + ": no existing file that can be read"));
         OpenErr = true;
     }
 }
@@ -99,16 +139,26 @@
 class MainFormLogic::Channels final : public RunFiles {
 public:
     explicit Channels(MainFormLogic& form) : f_(form) {}
-    ByteSource* openInput(const std::string&, std::string&) override {
-        return f_.files_.Source(f_.InFileNum);
-    }
-    ByteSink* openOutput(const std::string& path, std::string&) override {
+    ByteSource* openInput(const std::string&, std::string& why) override {
+        ByteSource* const source = f_.files_.Source(f_.InFileNum);
+        if (source == nullptr)
+            why = "the input file is not open";
+        return source;
+    }
+    ByteSink* openOutput(const std::string& path, std::string& why) override {
         f_.OutFileNum = f_.files_.FreeFile();
         // The new file replaces one of that name only when the pass has succeeded.
-        return f_.files_.OpenStagedOutput(f_.OutFileNum, path) ? f_.files_.Sink(f_.OutFileNum)
-                                                                : nullptr;
-    }
-    bool commit(std::string&) override { return f_.files_.Commit(f_.OutFileNum); }
+        if (f_.files_.OpenStagedOutput(f_.OutFileNum, path))
+            return f_.files_.Sink(f_.OutFileNum);
+        why = "the output file is the input file, or cannot be created or written";
+        return nullptr;
+    }
+    bool commit(std::string& why) override {
+        if (f_.files_.Commit(f_.OutFileNum))
+            return true;
+        why = "the output could not be completed; what had its name before is unchanged";
+        return false;
+    }
     void close() override { f_.Close_IO(); }
 
 private:
@@ -122,7 +172,8 @@
                                     {EnLyr, EnWd, std::string(old_lyr), std::string(new_lyr),
                                      std::string(old_wd), std::string(new_wd)}},
                                    channels);
-    report(messages::forOutcome(r.outcome, r.pass.decals, OutFileName));
+    const Report box = messages::forOutcome(r.outcome, r.pass.decals, OutFileName);
+    report(r.outcome == Outcome::Done ? box : withDetail(box, r.detail));
 }
 
 void MainFormLogic::btnRun_Click() {
@@ -160,8 +211,9 @@
         // hears of every file of that name, not only of ordinary ones.
         if (existsAsFile(OutFileName))
             w_.showBox(overwriteWarning());
-    } catch (const std::exception&) {
-        w_.showBox(noFileSelected());
+    } catch (const std::exception& e) {
+        // The box of a cancelled dialog; only the detail tells that something failed.
+        w_.showBox(withDetail(noFileSelected(), e.what()));
     }
 }
 
